The drawing tests say too little about the vertical direction. Top-to-bottom mirroring is checked with a single-row picture only, so a routine that does nothing would pass. Cover scaling is checked with a wide picture only, so a wrong cut at the top and bottom would go unnoticed. Text placement is measured by columns, so nothing shows whether the vertical centring option has any effect. Please cover these three cases: mirroring a picture of several rows, covering a square with a tall picture, and text at the top and in the middle of its rectangle, in both reading directions.

The weakness is easiest to see in the mirroring test. `flat` is a picture of four columns and one row, and after `MirrorBitmap(flat, false)` it must equal `flatBefore`. That check is useful, because it catches a routine that confuses the two directions: reversing the four pixels would make the comparison fail. However, it also passes when `MirrorBitmap` does nothing at all for `false`, since one row has nothing to swap. The header promises that without `Horizontal` the picture is mirrored top to bottom, and I want a check that fails when that does not happen.

A picture of four columns and three rows is enough. The pixel at (1, 0) must afterwards be the one that stood at (1, 2), and in general (x, y) must hold what (x, 2 - y) held. A routine that does nothing passes with `flat` but fails here, as long as the rows of the pattern differ, which they do. Comparing every pixel also pins down that each row keeps its left-to-right order, so a half turn cannot pass for a mirroring. A second call must restore the start, and `SamePixels` can confirm that. I stay with `Format_RGB32`, because the header says nothing about formats for mirroring, unlike for the turns.

Cover scaling has the same one-sidedness. The picture used today is wide, so the overflow lies at its sides. For a picture of 100 x 200 and a target of 100 x 100, the ratios are 1 and 0.5, and covering takes the larger one. The scale is therefore 1, and 50 rows have to go at the top and 50 at the bottom. If rows 50 to 149 are green and the rest is red, a correct result is green throughout. A cut taken from one end only would leave red at row 0 or row 99, and shrinking the picture to fit would show red as well.

One trap here is the target image. After the existing check, `target` is already 100 x 100 and green at the checked points. If I passed it again, a call that left it alone would look correct. So the tall case gets an image of its own, null at the start, and its size is checked before its colours.

For text, the header states that `CanvasTextRect` centres vertically when `CenterVertically` is set. Columns cannot show that, so I need a span of rows. I considered giving `InkColumns` a parameter for the axis, but its present calls read well as they are, and a flag would make each of them harder to follow. A small sibling, `InkRows`, with the same darkness threshold of 128 and the same convention for blank images, is clearer and leaves those calls untouched.

The text test uses a canvas 90 rows high, so it divides into three bands of 30 rows. Text in a 10-point font is probably about 16 pixels high. Drawn from the top, its ink should end well before row 30. Centred, its line would start near row 37, so the ink should lie between rows 30 and 59. I prefer bands to exact rows, because glyph heights and rounding depend on the font engine, and the test is about placement.

A blank canvas needs attention. `InkRows` then returns {90, -1}, and -1 is below 30 and also below 60, while 90 is not below 30. Both band checks would accept a drawing without any ink. Therefore each check also requires that the first row is not greater than the last, which a blank canvas cannot satisfy.

Both calls run left to right and right to left, since the reading direction should change the horizontal position only. That sets the global `IsRightToLeft`, and the class's `cleanup` should put it back after the test, even when a check fails early, so I add no restoring code. The new cases expect only what the header promises, so they should hold with the drawing routines as they stand.

@@ -63,6 +63,18 @@
     return {lo, hi};
 }
 
+// Topmost and bottommost rows with a dark pixel; {height, -1} for a blank image.
+QPair<int, int> InkRows(const QImage& img) {
+    int lo = img.height(), hi = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+    return {lo, hi};
+}
+
 }  // namespace
 
 class TestBitmap : public QObject {
@@ -91,6 +103,15 @@
         QImage flat = Pattern(4, 1, QImage::Format_RGB32), flatBefore = flat;
         MirrorBitmap(flat, false);
         QVERIFY(SamePixels(flat, flatBefore));
+        // With three rows the outer two change places, and each row keeps its left-to-right order.
+        const QImage start = Pattern(4, 3, QImage::Format_RGB32);
+        QImage flipped = start;
+        MirrorBitmap(flipped, false);
+        QCOMPARE(flipped.size(), start.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) QCOMPARE(flipped.pixel(x, y), start.pixel(x, 2 - y));
+        MirrorBitmap(flipped, false);
+        QVERIFY(SamePixels(flipped, start));
     }
 
     // The widths vary how a row fills its bytes and padding. QImage aligns rows to 4 bytes: at 24
@@ -136,6 +157,15 @@
         QCOMPARE(target.size(), QSize(100, 100));
         for (int x : {0, 50, 99})
             for (int y : {0, 99}) QCOMPARE(QColor(target.pixel(x, y)), QColor(Qt::green));
+        // g is wide and loses columns; a tall picture loses 50 rows at the top and 50 at the
+        // bottom. It gets a target of its own, as the one above is green already.
+        QImage tall(100, 200, QImage::Format_RGB32), tallTarget;
+        tall.fill(Qt::red);
+        QPainter(&tall).fillRect(0, 50, 100, 100, Qt::green);
+        FitGraphicToBitmap(tallTarget, tall, 100, 100);
+        QCOMPARE(tallTarget.size(), QSize(100, 100));
+        for (int x : {0, 99})
+            for (int y : {0, 50, 99}) QCOMPARE(QColor(tallTarget.pixel(x, y)), QColor(Qt::green));
     }
 
     void usageBar() {
@@ -235,6 +265,28 @@
         QCOMPARE(InkColumns(picture.toImage()), (QPair<int, int>(0, 3)));
     }
 
+    // The test above measures columns and always asks for centring; here the rows count.
+    void textVerticalPlacement() {
+        QImage canvas(200, 90, QImage::Format_RGB32);
+        const auto draw = [&](bool centred) {
+            canvas.fill(Qt::white);
+            QPainter p(&canvas);
+            p.setFont(QFont("DejaVu Sans", 10));
+            p.setPen(Qt::black);
+            CanvasTextRect(p, QRect(0, 0, 200, 90), "Abc", centred);
+        };
+        for (bool rtl : {false, true}) {
+            IsRightToLeft = rtl;
+            // first <= second rules out a blank canvas, which would pass the band checks.
+            draw(false);
+            const auto top = InkRows(canvas);
+            QVERIFY(top.first <= top.second && top.second < 30);
+            draw(true);
+            const auto middle = InkRows(canvas);
+            QVERIFY(middle.first <= middle.second && middle.first >= 30 && middle.second < 60);
+        }
+    }
+
     void colours() {
         QCOMPARE(DarkenColor(QColor(100, 100, 100), 10), QColor(74, 74, 74));  // 25.6 -> 26
         // A negative percentage lightens by the same 26 steps: 250 + 26 stops at 255, 0 becomes 26
